When the log after a load run contains lines that are neither request nor response entries, the test reports a separate failure for every such line, so a broken log format can bury the result under thousands of messages. Report them as one short failure giving their number, a few samples and where those stand in the log.

CountLogEntries matches each line of the log text against the request and response patterns and calls ADD_FAILURE for any line that fits neither. That suits one torn line but scales badly. ExpectRunSettled expects kRequests entries of each sort, so a systematic fault, such as a response with an unexpected status, produces one failure per affected entry. The totals that follow are then lost beneath them. The message also prints only the line's text, so nobody can tell whether the trouble began at the start of the run or near its end.

FailureTally in load_support.h exists for this purpose: it counts what it is given and keeps the first few as a sample. I prefer it to a hand-written cap inside the loop, because a cap would need its own counter and its own wording. I also do not want to stop at the first stray line, since the request and response counts would then be cut short and mislead. CountLogEntries can take the tally by reference and leave the verdict to ExpectRunSettled, which checks that the count is zero before it compares the totals.

Suppose the third line of the log is "garbage" and the rest are well formed. At present the failure says "log line neither request nor response: garbage". With the tally there is one failed expectation, a count of 1 against 0, and the sample reads "log line 3: garbage". If 20000 response entries carry an unknown status, the present code raises 20000 failures for those lines, whereas the new code raises one for them with the count 20000 and the first few lines. In both cases the test still fails.

The line number starts at 1 and advances for matched lines too, so it is the position in the text from TakeAll. An empty line matches neither pattern and remains a failure. Printable still escapes and shortens each line. The patterns and both total checks stay as they are, so a sound log passes as before, and the existing runs already exercise that path.

@@ -196,23 +196,25 @@
         });
     }
 
-    // Lines of the log, each checked to be a whole request or response
-    // entry; returns {requests, responses}.
-    std::pair<std::size_t, std::size_t> CountLogEntries(const std::string& log)
+    // Counts the lines of the log that are a whole request or response
+    // entry; returns {requests, responses}. Any other line is added to
+    // `strayLines` with its line number, counted from 1.
+    std::pair<std::size_t, std::size_t> CountLogEntries(const std::string& log,
+                                                        FailureTally& strayLines)
     {
         static const std::regex request(R"(\[[^\]]+\] (GET|HEAD|POST) /\S* HTTP/1\.1)");
         static const std::regex response(R"(\[[^\]]+\] HTTP/1\.1 (200 OK|404 Not found: /missing/\d+))");
         std::pair<std::size_t, std::size_t> counts{0, 0};
         std::istringstream lines(log);
         std::string line;
-        while (std::getline(lines, line))
+        for (std::size_t number = 1; std::getline(lines, line); ++number)
         {
             if (std::regex_match(line, request))
                 ++counts.first;
             else if (std::regex_match(line, response))
                 ++counts.second;
             else
-                ADD_FAILURE() << "log line neither request nor response: " << Printable(line);
+                strayLines.Add("log line " + std::to_string(number) + ": " + Printable(line));
         }
         return counts;
     }
@@ -242,7 +244,10 @@
     // Workers post their last log entry after closing, so the log is whole
     // only once they have all ended.
     EXPECT_TRUE(WaitForThreadsToEnd(idleThreads)) << "workers still running";
-    const auto [requests, responses] = CountLogEntries(m_log->TakeAll());
+    FailureTally strayLines;
+    const auto [requests, responses] = CountLogEntries(m_log->TakeAll(), strayLines);
+    EXPECT_EQ(strayLines.Count(), 0u)
+        << "log lines neither request nor response, the first of them:\n" << strayLines.Sample();
     EXPECT_EQ(requests, kRequests);
     EXPECT_EQ(responses, kRequests);
 
